The round-trip import tests sync the source table to disk for every record they add, and they repeat the same field and record-count checks for each record they read back. Make this set-up and read-back cheaper, with the same records compared as today.

SetUp() opens the source table and leaves it in its default mode, in which TTable::post() writes a record and also commits it. Each record added to the source therefore costs its own disk sync, and that sync is probably the most expensive part of filling such a small table. sourceRecords() then does avoidable work of its own. For every record it goes through all the fields, asking each whether it is calculated and comparing the name of each stored one that has text with ISDEL, although neither answer depends on the record. It also builds a TApollo and asks for recCount() after every record, and it copies each finished map into the result.

TTable already has a mode for bulk appends: after setCommitsDeferred(true), post() still writes the record but leaves the sync to commit(). I turn the mode on in SetUp(), right after the table opens, and call commit() once at the start of sourceRecords(). Switching it on and off around one group of additions would also work, but any record added outside that group would still get its own sync. Reading the source back is the natural point for the commit, because by then the table holds everything the test expects. In the same function I collect the fields worth comparing once, before the walk, and read the record count once as well. Each map is built in place in the result vector, so no finished map is copied into it.

With three source records, the present code makes three commits and three recCount() calls, and checks every field's kind three times. The new code does each of these once. A row set only by LNAME "Zed" still reads back as that single pair, because the test for empty text stays inside the walk, where the value really does change from record to record.

The record count cannot go stale, since nothing is appended during the walk, and it is taken after the commit. The field pointers stay valid because the table remains open throughout. One thing to check is that each test calls sourceRecords() after its last addition and before copying out, so that the copy starts from committed records. No new test is needed: the existing comparisons between the source and the imported records already fail if a record or a value goes missing.

@@ -30,6 +30,8 @@
     void SetUp() override {
         ImportTest::SetUp();
         openAddress(source, newAddressTable(QStringLiteral("ADD0002.DBF")));
+        // One disk sync for all added records, made by sourceRecords(), instead of one per post.
+        source.setCommitsDeferred(true);
     }
     void TearDown() override {
         // The source is closed before the base teardown runs, the reverse of the order SetUp
@@ -48,20 +50,24 @@
 
     // Every record of the source table, read like records() reads the destination.
     std::vector<Record> sourceRecords() {
+        source.commit();
+        // Calculated fields, empty texts and ISDEL are left out, so a row set only by
+        // {"LNAME", "Zed"} reads back as that single pair, the same shape records() gives.
+        // Only the empty texts differ between records; the fields are picked once.
+        std::vector<const data::TField*> compared;
+        for (int i = 0; i < source.fieldCount(); ++i) {
+            const data::TField& f = source.field(i);
+            if (!f.calculated() && f.name() != u"ISDEL") compared.push_back(&f);
+        }
+        const int recordCount = data::TApollo(&source).recCount();
         std::vector<Record> all;
         // The walk stops on no current record, on eof(), or once the record number reaches the
         // engine's record count, whichever comes first.
         for (source.first(); source.hasCurrentRecord() && !source.eof(); source.next()) {
-            Record r;
-            for (int i = 0; i < source.fieldCount(); ++i) {
-                const data::TField& f = source.field(i);
-                // Calculated fields, empty texts and ISDEL are left out, so a row set only by
-                // {"LNAME", "Zed"} reads back as that single pair, the same shape records() gives.
-                if (!f.calculated() && !f.text().isEmpty() && f.name() != u"ISDEL")
-                    r[f.name()] = f.text();
-            }
-            all.push_back(r);
-            if (source.recNo() >= data::TApollo(&source).recCount()) break;
+            Record& r = all.emplace_back();
+            for (const data::TField* f : compared)
+                if (!f->text().isEmpty()) r[f->name()] = f->text();
+            if (source.recNo() >= recordCount) break;
         }
         return all;
     }
